The tests of the in-memory host mostly stop at the first answer. They seldom check what a refusal leaves behind, or whether the same object works again once the cause is gone. A planned fault that has been cleared, the text after a failed picture save, the status a file-open sink returns, an unknown sheet and delayed model edges all go unchecked. The publisher's own tests lean on this host, so a slip there would mislead them. Please cover these refusals and recoveries, keeping every existing check, for faults, pictures, events, menus, sheets, lookups, components, splines and curves.

The checks here share a habit: they prove that a request is refused, or that it succeeds, and then the test ends. What a caller depends on afterwards is the state the refusal leaves. The in-memory host exists so that other tests can provoke failures, and a failure that quietly alters a count, a sink list or a stored message would make those tests wrong in ways that are hard to trace. I want each refusal followed by a look at the object, and where it makes sense by the same request succeeding.

Fault injection is the clearest example. Today `clearFaults` is called after `failAlways("Document::title")`, and the test then checks that `title` no longer throws. That covers lasting faults only. `Session` keeps planned and lasting faults in separate maps, so an implementation that forgot the planned ones would still pass. I plan a failure of `View::splineData`, clear it before it fires, and expect the next call not to throw.

In the same place I pin that a refused request is counted. `Session` says that every request is counted when it passes through, including one that throws. I take the count before planning the fault and expect exactly one more after the `HostFailure`. Measuring the difference is better than writing an absolute number, because the total depends on every earlier call in that test and would break whenever somebody adds one.

`AFailedStateChangeIsNotLogged` ends with the log empty and the quality still 20. That shows that the failure has no effect, but not that the document is usable afterwards. I repeat the request with 50 and expect a quality of 50 and a log holding the single entry `Document[sample-drawing.DRW]::setImageQuality(50)`. If the failed attempt had left something behind, the log would have two entries or the wrong value.

For pictures, the broken document only has its `false` checked. `pictureFailure` is the part a user would eventually read, and its contract is to name the picture. I look for `missing-preview.png` inside the text rather than comparing the whole message, because the system's reason varies between platforms. I also check that no file appears at the target.

The message must also go away, because the host promises an empty text after a success. A new picture test first saves to a path whose parent is a regular file, then saves to that file itself. I prefer this to a directory without write permission, since a test run by a privileged user could write there anyway. The first save returns false with a non-empty message; the second returns true with status 1 and an empty message, and `jpegSize` finds the expected 200 by 141 picture.

`RecordingSink` always returns 0, so no test can tell whose status `notifyFileOpened` passes on. Giving the sink a `status` field that defaults to 0 keeps its present behaviour for the existing test and lets a new one distinguish two sinks. With the first at -1 and the second at -2, opening a file should return -2, because the contract is the last sink's status. After the second is unadvised, the same call should return -1, and the second sink should still hold just one event.

That test also covers registration. A null sink gets cookie 0 and must not enter the list, so `applicationSinks` reads 2 with two real sinks and 0 once both are gone. The existing document-event test gets a similar ending: `documentSinks` is 1 before the unadvise and 0 after it, and a second unadvise with the same cookie returns false. Counting sinks needs the concrete `memory::Document`, hence the `static_cast` from the interface pointer, which is safe because the application here is the in-memory one.

The menu test adds an item and removes it, but never reads what was stored. I check the document type 3, position 5 and the two callback names, which would expose swapped arguments in a call with eight parameters. Removing an item under a text that was never added must return false and leave the list at one item. For toolbars, a second removal returns false, and so does adding a button to the toolbar that has just been removed.

The model objects have several fields whose purpose is to produce a refusal, so I build them directly with `memory::Application::make` instead of writing XML. That keeps the loader's consistency rules out of the way. One test makes a drawing with sheets `Front` and `Back`, activates `Back`, then asks for `Side`. The request must return false with `Back` still current. Setting `current` to 2, one past the last valid index, must give a null sheet and a null view, since both reads check the range.

The lookup test pairs a hit with a miss in each case: layer 4 exists and layer 5 is null, and a texture stored under `Default` is not found under `default`, because configuration names match exactly. A further test covers the switches: only exclusion flags 0 and 1 are read, a component whose `setStateStatus` is 0 keeps its state 2, and it accepts state 3 once the status is back to 2. `ThreadData` answers according to `grantsAccess`. Delayed model edges read as empty until `setDisplayMode` is applied with 1 and 1 as its last arguments, and then return the stored values. I don't assert what other argument combinations do, because the walk the publisher needs is this one.

The spline check now rejects a view that claims four splines while its only record promises 100 points. By itself, a walker that rejected everything would satisfy it. I follow it with one record of two points, which is 7 + 3 × 2 = 13 doubles, and expect acceptance with the single offset 0. Raising the count to 2 over the same 13 doubles must be rejected again, since the second record would start at the end of the array.

For curves, -5.0 is clamped to the start, but nothing asks beyond the end. `pointAt(5.0)` should equal `pointAt(2.0)`, which is (3, 1, 0). The polyline is also only ever read over one parameter range. With the range changed to 1 through 3, parameter 2.0 is halfway and should give (2, 0, 0), the same point that 1.0 gives now. An implementation that divided the parameter by the end value without subtracting the start would give a different point there, so this is a useful case and not a repetition. It has to come before `points.clear()`.

I stay with behaviour that the host's headers promise or that neighbouring checks already establish, and I leave the program alone. Where a promise is loose, such as the exact wording of a picture failure, the check is equally loose. I still have to run the whole suite to confirm that the in-memory implementation keeps each of these promises; if one fails, the implementation needs a look before the expectation does.

@@ -150,6 +150,17 @@
     EXPECT_THROW(application->activeDocument()->title(), HostFailure);
     session.clearFaults();
     EXPECT_NO_THROW(application->activeDocument()->title());
+
+    // A request that fails is counted like any other.
+    const int before = session.requestCount("View::splineData");
+    session.failRequest("View::splineData");
+    EXPECT_THROW(view->splineData(), HostFailure);
+    EXPECT_EQ(session.requestCount("View::splineData"), before + 1);
+
+    // Clearing drops a planned failure too, not only the lasting ones.
+    session.failRequest("View::splineData");
+    session.clearFaults();
+    EXPECT_NO_THROW(view->splineData());
 }
 
 TEST(FaultInjection, AFailedStateChangeIsNotLogged)
@@ -159,6 +170,12 @@
     EXPECT_THROW(application->activeDocument()->setImageQuality(0), HostFailure);
     EXPECT_TRUE(application->hostSession().callLog().empty());
     EXPECT_EQ(application->activeDocument()->imageQuality(), 20);
+
+    // The planned failure is spent: the request now passes and is logged.
+    application->activeDocument()->setImageQuality(50);
+    EXPECT_EQ(application->activeDocument()->imageQuality(), 50);
+    EXPECT_EQ(application->hostSession().callLog(),
+              (std::vector<std::string>{"Document[sample-drawing.DRW]::setImageQuality(50)"}));
 }
 
 TEST(Picture, SavePictureWritesTheDocumentsPreviewAsJpeg)
@@ -195,6 +212,31 @@
         "<host-document><document type=\"1\" picture=\"missing-preview.png\"/></host-document>",
         u"/nonexistent");
     EXPECT_FALSE(broken->activeDocument()->savePicture(platform::path::fromNative(target), status));
+    EXPECT_NE(broken->activeDocument()->pictureFailure().find(u"missing-preview.png"),
+              std::u16string::npos)
+        << "the reason names the picture";
+    EXPECT_FALSE(platform::path::fileExists(platform::path::fromNative(target)));
+}
+
+TEST(Picture, ASaveThatWorksClearsTheFailureBeforeIt)
+{
+    auto application = sample();
+    Document* document = application->activeDocument();
+    const std::string target = temporaryName(".jpg");
+    // A file stands where the folder should be, so nothing can be written.
+    const std::string unreachable = target + "/preview.jpg";
+    int status = 1;
+    EXPECT_FALSE(document->savePicture(platform::path::fromNative(unreachable), status));
+    EXPECT_FALSE(document->pictureFailure().empty());
+
+    EXPECT_TRUE(document->savePicture(platform::path::fromNative(target), status));
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(document->pictureFailure().empty());
+    unsigned width = 0, height = 0;
+    EXPECT_TRUE(jpegSize(target, width, height));
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 141u);
+    std::remove(target.c_str());
 }
 
 namespace
@@ -202,10 +244,12 @@
 struct RecordingSink : ApplicationEvents, DocumentEvents
 {
     std::vector<std::pair<int, std::u16string>> events;
+    // What the sink answers to every application event.
+    std::int32_t status = 0;
     std::int32_t onApplicationEvent(int id, const std::u16string& argument) override
     {
         events.emplace_back(id, argument);
-        return 0;
+        return status;
     }
     std::int32_t onDocumentEvent(int) override { return 0; }
 };
@@ -232,7 +276,37 @@
         << "a drawing has no part events";
     const auto documentCookie = document->adviseDocumentEvents(kDrawingDocument, &sink);
     EXPECT_NE(documentCookie, 0u);
+    const auto* model = static_cast<const memory::Document*>(document);
+    EXPECT_EQ(model->documentSinks(), 1u) << "the refused sink is not kept";
     EXPECT_TRUE(document->unadviseDocumentEvents(documentCookie));
+    EXPECT_FALSE(document->unadviseDocumentEvents(documentCookie));
+    EXPECT_EQ(model->documentSinks(), 0u);
+}
+
+TEST(Events, EveryAdvisedSinkHearsTheFileAndTheLastOneAnswers)
+{
+    auto application = sample();
+    RecordingSink first;
+    RecordingSink second;
+    first.status = -1;
+    second.status = -2;
+    const auto firstCookie = application->adviseApplicationEvents(&first);
+    const auto secondCookie = application->adviseApplicationEvents(&second);
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(application->adviseApplicationEvents(nullptr), 0u);
+    EXPECT_EQ(application->applicationSinks(), 2u) << "no sink, nothing kept";
+
+    EXPECT_EQ(application->notifyFileOpened(u"/samples/one.DRW"), -2);
+    EXPECT_EQ(first.events.size(), 1u) << "a failing sink does not silence the others";
+    EXPECT_EQ(second.events, first.events);
+
+    EXPECT_TRUE(application->unadviseApplicationEvents(secondCookie));
+    EXPECT_EQ(application->notifyFileOpened(u"/samples/two.DRW"), -1);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(second.events.size(), 1u);
+
+    EXPECT_TRUE(application->unadviseApplicationEvents(firstCookie));
+    EXPECT_EQ(application->applicationSinks(), 0u);
 }
 
 TEST(Menus, ItemsAndToolbarsComeAndGo)
@@ -240,6 +314,13 @@
     auto application = sample();
     EXPECT_TRUE(application->addMenuItem(3, 7, u"Publish DWF@File", 5, u"DWFPublish",
                                          u"DWFPublishEnable", u"hint", u"icon.bmp"));
+    ASSERT_EQ(application->menuItems().size(), 1u);
+    EXPECT_EQ(application->menuItems()[0].documentType, 3);
+    EXPECT_EQ(application->menuItems()[0].position, 5);
+    EXPECT_EQ(application->menuItems()[0].callback, u"DWFPublish");
+    EXPECT_EQ(application->menuItems()[0].enableCallback, u"DWFPublishEnable");
+    EXPECT_FALSE(application->removeMenuItem(3, u"Print@File", 0));
+    EXPECT_EQ(application->menuItems().size(), 1u) << "an unknown text removes nothing";
     EXPECT_TRUE(application->removeMenuItem(3, u"Publish DWF@File", 0));
     EXPECT_FALSE(application->removeMenuItem(3, u"Publish DWF@File", 0));
     const int toolbar = application->addToolbar(7, u"Publish DWF", u"s.bmp", u"l.bmp", 0, 15);
@@ -248,6 +329,9 @@
     EXPECT_FALSE(application->addToolbarButton(7, toolbar + 1, 0, u"a", u"b", u"c", u""));
     EXPECT_EQ(application->toolbars().at(toolbar).buttons, 1);
     EXPECT_TRUE(application->removeToolbar(7, toolbar));
+    EXPECT_FALSE(application->removeToolbar(7, toolbar));
+    EXPECT_FALSE(application->addToolbarButton(7, toolbar, 1, u"a", u"b", u"c", u""))
+        << "a removed toolbar takes no buttons";
     EXPECT_TRUE(application->toolbars().empty());
 }
 
@@ -286,6 +370,81 @@
                                   "Component[leaf2]::setState(3)"}));
 }
 
+TEST(Model, AnUnknownSheetLeavesTheCurrentOne)
+{
+    memory::Application application;
+    auto* drawing = application.make<memory::Drawing>();
+    for (const char16_t* name : {u"Front", u"Back"})
+    {
+        auto* sheet = application.make<memory::Sheet>();
+        sheet->sheetName = name;
+        sheet->views.push_back(application.make<memory::View>());
+        drawing->sheets.push_back(sheet);
+    }
+    EXPECT_TRUE(drawing->activateSheet(u"Back"));
+    EXPECT_EQ(drawing->currentSheet(), drawing->sheets[1]);
+    EXPECT_EQ(drawing->firstView(), drawing->sheets[1]->views[0]);
+    EXPECT_FALSE(drawing->activateSheet(u"Side"));
+    EXPECT_EQ(drawing->currentSheet(), drawing->sheets[1]);
+
+    // An index past the last sheet reads as no sheet and no view.
+    drawing->current = 2;
+    EXPECT_EQ(drawing->currentSheet(), nullptr);
+    EXPECT_EQ(drawing->firstView(), nullptr);
+}
+
+TEST(Model, LookupsAnswerNullForWhatTheyDoNotHold)
+{
+    memory::Application application;
+    auto* manager = application.make<memory::LayerManager>();
+    auto* layer = application.make<memory::Layer>();
+    manager->layers[4] = layer;
+    EXPECT_EQ(manager->layer(4), layer);
+    EXPECT_EQ(manager->layer(5), nullptr);
+
+    auto* face = application.make<memory::Face>();
+    auto* texture = application.make<memory::Texture>();
+    face->textures.byConfiguration[u"Default"] = texture;
+    EXPECT_EQ(face->texture(u"Default"), texture);
+    EXPECT_EQ(face->texture(u"default"), nullptr) << "names match exactly";
+}
+
+TEST(Model, RefusalsFollowTheFieldsThatSetThem)
+{
+    memory::Application application;
+    auto* component = application.make<memory::Component>();
+    component->exclusions = {true, false};
+    EXPECT_TRUE(component->excluded(0));
+    EXPECT_FALSE(component->excluded(1));
+    EXPECT_FALSE(component->excluded(2)) << "there are two flags only";
+
+    int status = 2;
+    component->setStateStatus = 0;
+    component->setState(3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(component->state(), 2);
+    component->setStateStatus = 2;
+    component->setState(3, status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(component->state(), 3);
+
+    auto* thread = application.make<memory::ThreadData>();
+    EXPECT_TRUE(thread->accessSelections(nullptr, nullptr));
+    thread->grantsAccess = false;
+    EXPECT_FALSE(thread->accessSelections(nullptr, nullptr));
+}
+
+TEST(Model, DelayedModelEdgesAppearOnceTheDisplayModeIsApplied)
+{
+    memory::Application application;
+    auto* view = application.make<memory::View>();
+    view->modelEdges = {1, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0}};
+    view->modelEdgesNeedDisplayMode = true;
+    EXPECT_TRUE(view->modelEdgeData(0, 1).empty());
+    view->setDisplayMode(0, view->displayMode(), 1, 1);
+    EXPECT_EQ(view->modelEdgeData(0, 1), view->modelEdges.data);
+}
+
 TEST(Model, ABuiltDocumentCanDisagreeWithItselfForTheWritersChecks)
 {
     // The loader keeps documents consistent; tests of the publisher's own
@@ -302,6 +461,14 @@
     auto* view = application.make<memory::View>();
     view->splines = {4, {0, 0, 0, 0, 0, 0, 100}};
     EXPECT_EQ(view->splineCount(), 4);
+    EXPECT_FALSE(layout::splines(view->splineCount(), view->splineData()).ok());
+
+    // One record of two points, counted as one, is sound; counted as two it is not.
+    view->splines = {1, {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0}};
+    const layout::Walk walk = layout::splines(view->splineCount(), view->splineData());
+    EXPECT_TRUE(walk.ok()) << walk.error;
+    EXPECT_EQ(walk.offsets, (std::vector<std::size_t>{0}));
+    view->splines.count = 2;
     EXPECT_FALSE(layout::splines(view->splineCount(), view->splineData()).ok());
 }
 
@@ -316,6 +483,13 @@
     EXPECT_EQ(curve->pointAt(1.0), (std::array<double, 3>{2, 0, 0}));
     EXPECT_EQ(curve->pointAt(1.75), (std::array<double, 3>{3, 0.5, 0}));
     EXPECT_EQ(curve->pointAt(-5.0), (std::array<double, 3>{0, 0, 0})) << "clamped to the range";
+    EXPECT_EQ(curve->pointAt(5.0), (std::array<double, 3>{3, 1, 0})) << "at its end as well";
+    // The same polyline over a range that does not start at 0.
+    curve->range = {1.0, 3.0};
+    EXPECT_EQ(curve->pointAt(0.5), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(curve->pointAt(1.0), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(curve->pointAt(2.0), (std::array<double, 3>{2, 0, 0}));
+    EXPECT_EQ(curve->pointAt(3.0), (std::array<double, 3>{3, 1, 0}));
     curve->points.clear();
     EXPECT_EQ(curve->pointAt(1.0), (std::array<double, 3>{0, 0, 0}));
 }
